When a thumbs-up with a skin tone, or a picture followed by a variation selector, passes through stripEmoji(), the picture goes but its modifier and the blank after it stay as clutter. They should go with the picture, while modifiers elsewhere in the text are kept.

stripEmoji() recognises a picture with isEmojiRune(), which looks the code point up in stripSet. Some pictures are more than one code point, though. The set holds 0x1F44D and 0x1F44B, the thumbs-up and the waving hand, and both can be followed by a skin tone from U+1F3FB to U+1F3FF. A variation selector, U+FE0E or U+FE0F, can follow a picture as well. None of these modifiers is in stripSet, so each one counts as ordinary text, and it clears dropNextBlank before the blank is reached.

Take U+1F44D, U+1F3FD, a blank and "ok". Today the thumbs-up is dropped, but the result is U+1F3FD, the blank and "ok", which leaves a bare colour swatch at the front. With the modifier treated as part of the picture, the result is just "ok". U+274C, U+FE0F, a blank and "ok" behaves the same way: today an invisible selector and the blank remain, and afterwards only "ok" does.

Adding the modifiers to stripSet would be the shortest route, but it is the wrong one. isEmojiRune() would then answer true for characters that no prefix function produces, and a selector after an unrelated symbol would disappear too. The decision needs the context that dropNextBlank already carries, because the flag is set exactly while we are right behind a stripped picture. So I test for a modifier only while the flag is set, and I leave the flag set afterwards so that the following blank is still dropped.

Several modifiers in a row therefore all go, and still just one blank goes with the picture. Once that blank has been consumed the flag is clear, so a modifier after it is kept, as is one at the start of the text or after a letter. The comment on the flag has to mention modifiers, since it says that anything other than a prefix character clears it. A test should pin down both examples above, a free-standing U+1F3FD that survives, and isEmojiRune() still being false for U+FE0F.

@@ -144,6 +144,14 @@
     0x274C,  0x1F30D, 0x1F41B, 0x1F44B, 0x1F44D, 0x1F480, 0x1F49A, 0x1F4A5, 0x1F4CB, 0x1F4E1,
     0x1F511, 0x1F514, 0x1F525, 0x1F527, 0x1F534, 0x1F535, 0x1F6A8, 0x1F7E1, 0x1F7E2, 0x1F95A,
 };
+
+// Whether the character only changes the look of the picture before it: the text and emoji
+// variation selectors, and the five skin tones. These stay out of stripSet because they are
+// dropped only right after a stripped picture; anywhere else they belong to the text.
+constexpr bool isPictureModifier(char32_t codePoint) {
+    return codePoint == 0xFE0E || codePoint == 0xFE0F ||
+           (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);
+}
 
 }  // namespace
 
@@ -261,9 +269,9 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
-    // Set by a prefix character and cleared by whatever else follows, so just one blank goes with
-    // it. For a picture, two blanks and "ok", the result is one blank and "ok"; two pictures in a
-    // row both vanish and the flag stays set.
+    // Set by a prefix character, kept by modifiers right after it and cleared by whatever else
+    // follows, so just one blank goes with the picture. For a picture, two blanks and "ok", the
+    // result is one blank and "ok"; two pictures in a row both vanish and the flag stays set.
     bool dropNextBlank = false;
     while (i < text.size()) {
         Utf8Step step = decodeUtf8(text, i);
@@ -272,7 +280,8 @@
         // one. Each such byte grows to the three bytes of U+FFFD, and the output can be longer
         // than the space reserved.
         size_t length = step.valid ? step.length : 1;
-        if (isEmojiRune(cp)) {
+        // A modifier goes only while the flag is set, that is, directly behind its picture.
+        if (isEmojiRune(cp) || (dropNextBlank && isPictureModifier(cp))) {
             dropNextBlank = true;
         } else if (dropNextBlank && cp == U' ') {
             dropNextBlank = false;
